When an OK in the recording reservation dialog or the notice memo dialog is refused, or the dialog is cancelled, the store hands the edited entry it deleted back to the scheduler. If the scheduler does not accept it, the entry is lost without a word, and the store forgets that it is gone.

The user should be told, with the entry's start and its title if it has one. After a refused OK, the loss should stay known: `deleted()` keeps answering true, another OK can store without removing the entry again, and Cancel tries once more to restore it, warning if that fails too.

Both stores take the edited entry out of the scheduler before they add its replacement, so a refused OK has to hand the old entry back. `ReserveStore::PutBack` calls `EpgPlanLink_AddReservation(existing_)` and uses the result only to decide whether a copy goes into the loaded reservations. After that it sets `deleted_` to false whatever the scheduler answered. `MemoStore::Cancel` ignores the result entirely and also clears `deleted_`. In both cases a failed restore looks exactly like a successful one.

That has two consequences. The user reads only the refusal text and has no reason to suspect that the old entry is missing. The store also believes that the entry is back, so the next OK in the same dialog starts the removal over again for something the scheduler no longer holds. The scheduler probably answers that deletion with an error, and then a corrected reservation is refused for a reason the user cannot fix.

The flag that records the deletion is already the right place for this knowledge. I let `deleted_` stay true when the scheduler refuses to take the entry back, which makes it mean that the edited entry is still out of the scheduler. Giving `PutBack` a return value would be the obvious alternative, but its signature belongs to the class declaration, and a return value alone would not help the next OK. Showing a box inside `PutBack` would also work, but a refused OK would then show two boxes in a row, the first of them before `RefreshReservations` has run. With the flag, `refuse` can add the loss to the text it already shows, after the refresh.

Take a memo starting on 2024/05/01 at 21:00 with the title 会議, where the scheduler answers 6 to the new memo and 6 again to the old one. Today the box says "お知らせメモ登録に失敗しました.\nError code = 6" and `deleted_` ends up false. With the new lines the same text is followed by "変更前のお知らせメモを元に戻せませんでした.\n2024/05/01 21:00 「会議」", and `deleted_` stays true. If the old memo is accepted with 0, the box shows the same text as today and `deleted_` is false.

For a reservation, the removal step in `ReserveStore::Ok` needs one more condition. `PutBack` resets `removed_`, so the next OK sets the pending automatic reservations aside again, which is right because they were put back. The edited reservation must be skipped when `deleted_` is already true. `existingWithAutos_` is false at that point, because `PutBack` cleared it, so a later failure takes the direct restore path once more.

Cancel is the last chance, so it tries the restore again and warns if the scheduler still refuses. It then clears `deleted_`, so that a second Cancel neither repeats the attempt nor shows the box again. In `ReserveStore::Cancel` the warning comes after `Refresh`, so the lists are current behind the box. Cancelling after a refused OK whose restore failed now refreshes too, since `wasDeleted` is true there, and that is needed if the second attempt succeeds.

An automatic reservation that went together with the pending automatic ones is a separate case. `PutBackAutomatic` handles its return, and `PutBack` keeps clearing `deleted_` for it as before, so the new warning covers only an entry the store itself hands back. The warning names the start and title so that the user can enter the entry again, and it leaves the title out when the field is empty. I build it as a `std::string`, because a full title converted to UTF-8 should not be cut by a fixed buffer.

Tests should make the scheduler refuse both the new entry and the old one, then check that there is one box containing both texts and that `deleted()` is true. A following OK with an acceptable record should return `kStored`, and a following Cancel should either restore the entry silently or warn once. The ordinary refusal, where the old entry goes back, should keep its exact text. What still has to be checked is whether either dialog reads `deleted()` after a refused OK, since it can now be true at that point.

@@ -11,6 +11,19 @@
 std::string WithCode(const char* format, int code) {
   char text[256];
   std::snprintf(text, sizeof text, format, code);
+  return text;
+}
+
+// The warning for an edited reservation or memo that the scheduler did not take back: its start
+// and title, so that the user can enter it again.
+std::string NotPutBackText(const EpgReservation& r) {
+  char start[32];
+  std::snprintf(start, sizeof start, "%04d/%02d/%02d %02d:%02d", r.start->year, r.start->month, r.start->day,
+                r.start->hour, r.start->minute);
+  std::string text = IsMemo(r) ? "変更前のお知らせメモを元に戻せませんでした.\n" : "変更前の予約を元に戻せませんでした.\n";
+  text += start;
+  const std::string title = FieldUtf8(r.title);
+  if (!title.empty()) text += " 「" + title + "」";
   return text;
 }
 
@@ -32,7 +45,8 @@
   auto refuse = [&](const std::string& text) {
     PutBack();
     book_.RefreshReservations();
-    host.Message(text, MB_OK | MB_ICONWARNING);
+    // Still deleted here: the scheduler did not take the edited reservation back.
+    host.Message(deleted_ ? text + "\n" + NotPutBackText(*existing_) : text, MB_OK | MB_ICONWARNING);
     return Result::kStay;
   };
   if (!removed_) {
@@ -40,7 +54,8 @@
         existing_ && book_.FindLoadedReservation(ToSystemTime(*existing_->start), existing_->tunerId) >= 0;
     autos_ = std::make_unique<PendingAutoKeeper>(book_);
     removed_ = true;
-    if (existing_) {
+    // One that an earlier refused OK could not put back is out of the scheduler already.
+    if (existing_ && !deleted_) {
       existingWithAutos_ = IsAutomatic(*existing_) && wasLoaded &&
                            book_.FindLoadedReservation(ToSystemTime(*existing_->start), existing_->tunerId) < 0;
       if (!existingWithAutos_) {
@@ -79,11 +94,15 @@
   // The edited reservation first (an automatic one the keeper took goes back with the others),
   // also into the loaded reservations, so that matching the automatic conditions again finds
   // it there and does not register it a second time.
-  if (deleted_ && !existingWithAutos_ && EpgPlanLink_AddReservation(existing_) == 0 &&
-      book_.FindLoadedReservation(ToSystemTime(*existing_->start), existing_->tunerId) < 0) {
-    book_.AppendLoaded(CopyReservation(*existing_));
+  if (deleted_ && !existingWithAutos_) {
+    // One the scheduler does not take back stays marked as deleted, for the next OK or Cancel.
+    deleted_ = EpgPlanLink_AddReservation(existing_) != 0;
+    if (!deleted_ && book_.FindLoadedReservation(ToSystemTime(*existing_->start), existing_->tunerId) < 0) {
+      book_.AppendLoaded(CopyReservation(*existing_));
+    }
+  } else {
+    deleted_ = false;
   }
-  deleted_ = false;
   existingWithAutos_ = false;
   PutBackAutomatic();
   removed_ = false;
@@ -93,6 +112,11 @@
   const bool wasDeleted = deleted_;
   PutBack();
   if (wasDeleted) Refresh();
+  if (deleted_) {
+    // The last attempt failed too: the user is told once.
+    deleted_ = false;
+    book_.host().Message(NotPutBackText(*existing_), MB_OK | MB_ICONWARNING);
+  }
 }
 
 void ReserveStore::PutBackAutomatic() {
@@ -114,9 +138,12 @@
   }
   const int code = EpgPlanLink_AddReservation(&memo);
   if (code != 0) {
-    // The edited memo goes back before the user is told, as a refused reservation does.
-    Cancel();
-    book_.host().Message(WithCode("お知らせメモ登録に失敗しました.\nError code = %d", code), MB_OK | MB_ICONWARNING);
+    // The edited memo goes back before the user is told, as a refused reservation does; one the
+    // scheduler does not take back stays marked as deleted.
+    if (deleted_) deleted_ = EpgPlanLink_AddReservation(existing_) != 0;
+    std::string text = WithCode("お知らせメモ登録に失敗しました.\nError code = %d", code);
+    if (deleted_) text += "\n" + NotPutBackText(*existing_);
+    book_.host().Message(text, MB_OK | MB_ICONWARNING);
     return Result::kStay;
   }
   deleted_ = false;
@@ -124,9 +151,10 @@
 }
 
 void MemoStore::Cancel() {
-  if (deleted_) {
-    EpgPlanLink_AddReservation(existing_);
-    deleted_ = false;
+  if (!deleted_) return;
+  deleted_ = false;
+  if (EpgPlanLink_AddReservation(existing_) != 0) {
+    book_.host().Message(NotPutBackText(*existing_), MB_OK | MB_ICONWARNING);
   }
 }
 
